The code that checks a database file repeats itself. Every refusal is its own block that assigns a text and returns false, and the opening words for a damaged file are spelled out again in each text that uses them. Decoding also handles objects and their data segments in one long nested loop, with the smallest segment size as a bare number. This makes the format rules hard to follow and the texts easy to let drift. Please simplify it so that each rule reads on its own. Accepted files, problem texts, check order and decoded contents must stay exactly as they are.

The checks in CheckDataBaseHeader and in the decoding code all have the same form. A condition is followed by a braced block that assigns a text to problem and returns false. There are thirteen such blocks: three for the header, three for checksum, version and kind, five for objects and segments, and two after the last object. The statement that differs is one line, but each check takes five, so the rules of the format are buried in repeated scaffolding.

Nine of the thirteen texts also begin with the same words, "the file is damaged (", and end with a closing parenthesis. That wording is a convention which tells a damaged file apart from one that is too short, not ours, or of an unknown version or kind. At present nothing holds the convention together except careful copying. A new check could easily miss the parenthesis or word the opening differently, and the compiler would not notice.

The second difficulty is the object loop. Its body reads the three numbers of an object, validates them, bounds the segment count, builds an ObjectImage, and then runs an inner loop that reads and validates each segment. The names uid, objectClass, segments, implementations, implementation and size all live in this one nest. To check the rule for a single segment, I have to keep the whole object in mind, although a segment depends only on the reader and on the implementation IDs already met in the same object.

I want to settle the refusals first. A small function Fail stores the reason in problem and returns false, and Damaged builds on it by putting the detail between the common opening and the closing parenthesis. A check then becomes a condition and one return statement. The wording for damage exists once, and the four texts that do not speak of damage go through Fail unchanged.

I considered one function with a flag for damage, but a bare true or false at the call would say less than two names do. Throwing an exception inside the decoder and catching it at the end would remove the returns as well, but this code reports problems through a bool and a string, and the callers rely on that form. The code in Database.cpp passes its own reason string to both the header check and the decoder, and the fuzz target calls DecodeDataBase directly. Returning false in the same style keeps the control flow plain.

For the loop, I follow the nesting of the data itself. ReadSegment reads one segment and checks its implementation ID, and ReadObject reads one object and calls ReadSegment for each of its segments. Both take the Reader by reference, so the position moves on through the objects just as it does now. The loop in the decoder is left with making an empty ObjectImage, calling ReadObject and appending the result.

The state that spans calls has to stay in the right place. The set uids must cover the whole file, because a UID may not repeat between objects, so the decoder keeps it and passes it in. The set implementations must start empty for each object, because two objects may well have data from the same implementation. It therefore belongs in ReadObject, which hands it to ReadSegment. If I declared it inside ReadSegment, repeated IDs would no longer be detected.

The order of the tests matters as much as the tests themselves, since it decides which text a file with several faults gets. In ReadObject the three numbers are read first, then the UID and class are validated, and then the segment count is compared with the bytes left. In ReadSegment the ID, size and bytes are read before the ID is judged, so a segment that is cut off and also has the ID 0 is still reported as cut off. I keep the condition expressions as they are, including the position of uids.insert between the UID range test and the class test.

Take the case from the comment in the header check: 40 bytes lie between header and trailer and the header claims 4 objects. The division 40 / 12 gives 3, and 4 is greater than 3, so the present code assigns "the file is damaged (more objects than it can hold)" and returns false. With the new lines the condition is the same, and Damaged receives "more objects than it can hold" and assembles the identical text.

Now take a file with a correct checksum whose next UID is 10, whose first object is sound and whose second object has the UID 10. Today the loop runs with i at 1, finds that uid >= next holds, and reports "the file is damaged (object 1 has an invalid UID or class)". The first object is already in contents.objects and the second is not. In the new form the decoder passes i to ReadObject as position, so the number in the text is still 1. Because the append happens only after ReadObject succeeds, contents.objects again holds just the first object.

The same holds when an object fails partway through its segments. Suppose an object has two segments that both carry the implementation ID 5. The first one goes into the image, and the second fails at implementations.insert with "the file is damaged (a data segment has an invalid or repeated implementation ID)". The partly filled image is a local variable in both forms, so it is dropped and never reaches contents.

There is also the bare 8 in the segment bound. The comment beside kObjectSizeAtLeast already says that an object takes at least 12 bytes and a segment 8, but only the 12 has a name. I give the segment size the name kSegmentSizeAtLeast next to it, so that the two bounds read alike. With 40 bytes left the bound is still 5 segments, and a count of 6 is refused as before. The explanatory comments on UIDs and on this bound move together with their conditions.

The helpers are internal to this file and belong in its unnamed namespace, so no declaration elsewhere has to change. Fail and Damaged build their strings only when a check has failed, so a sound file pays nothing for them. The image and each segment are still moved rather than copied into their vectors, which matters because a segment may carry a lot of data.

A test for this should pin the exact text for each of the refusals, since a simplification of this kind is most likely to go wrong in the wording or in the order. The inputs need a recomputed checksum, otherwise all faults beyond the header check would end at the checksum text. Two cases deserve special attention: two objects that share an implementation ID must be accepted, and one object that repeats an ID must be refused. A sound file with several objects should also decode to the same UIDs, classes and segment bytes in the same order.

@@ -20,6 +20,7 @@
 constexpr size_t kTrailerSize = 4;
 // Each object takes 12 bytes at least, each segment 8.
 constexpr size_t kObjectSizeAtLeast = 12;
+constexpr size_t kSegmentSizeAtLeast = 8;
 
 // Stores the low byte first whatever the machine's own order: 0x01020304 becomes 04, 03, 02, 01.
 void PutUInt32(std::vector<uint8>& out, uint32 value)
@@ -43,6 +44,19 @@
     return static_cast<uint32>(crc);
 }
 
+// Stores the reason and returns false, so that a failed check is a single return statement.
+bool Fail(std::string& problem, const std::string& reason)
+{
+    problem = reason;
+    return false;
+}
+
+// The same for a damaged file; the detail goes into the parentheses of the common text.
+bool Damaged(std::string& problem, const std::string& detail)
+{
+    return Fail(problem, "the file is damaged (" + detail + ")");
+}
+
 // Reads forward through bytes it does not own. A read that would pass the end returns false and
 // leaves the position alone, so fPosition stays within fLength and Left() cannot wrap.
 class Reader
@@ -76,6 +90,47 @@
     size_t fLength;
     size_t fPosition = 0;
 };
+
+// Reads one data segment. The set holds the implementation IDs already met in the same object.
+bool ReadSegment(Reader& reader, std::set<uint32>& implementations, Boss::Segment& segment,
+                 std::string& problem)
+{
+    uint32 implementation = 0, size = 0;
+    if (!reader.UInt32(implementation) || !reader.UInt32(size) || !reader.Bytes(segment.bytes, size))
+        return Damaged(problem, "a data segment is cut off");
+    if (implementation == 0 || !implementations.insert(implementation).second)
+        return Damaged(problem, "a data segment has an invalid or repeated implementation ID");
+    segment.implementation = ImplementationID(implementation);
+    return true;
+}
+
+// Reads one object with its segments. The set holds the UIDs already met in the file; position is
+// the object's place in the file, counted from 0.
+bool ReadObject(Reader& reader, uint32 position, uint32 next, std::set<uint32>& uids, ObjectImage& image,
+                std::string& problem)
+{
+    uint32 uid = 0, objectClass = 0, segments = 0;
+    if (!reader.UInt32(uid) || !reader.UInt32(objectClass) || !reader.UInt32(segments))
+        return Damaged(problem, "an object is cut off");
+    // UIDs must be nonzero, unique and below the next free one: with next at 10, 9 is accepted
+    // and 10 refused.
+    if (uid == 0 || uid >= next || !uids.insert(uid).second || objectClass == 0)
+        return Damaged(problem, "object " + std::to_string(position) + " has an invalid UID or class");
+    // A segment needs 8 bytes for its ID and size, so 40 bytes left allow at most 5.
+    if (segments > reader.Left() / kSegmentSizeAtLeast)
+        return Damaged(problem, "an object has more data segments than the file holds");
+    image.uid = UID(uid);
+    image.objectClass = ClassID(objectClass);
+    std::set<uint32> implementations;
+    for (uint32 s = 0; s < segments; ++s)
+    {
+        Boss::Segment segment;
+        if (!ReadSegment(reader, implementations, segment, problem))
+            return false;
+        image.segments.push_back(std::move(segment));
+    }
+    return true;
+}
 } // namespace
 
 std::vector<uint8> EncodeDataBase(const DataBaseContents& contents)
@@ -127,22 +182,13 @@
     // Has to come first, because the unsigned subtraction further down would wrap for a shorter
     // file.
     if (fileSize < kDataBaseHeaderSize + kTrailerSize)
-    {
-        problem = "the file is too short to be a database";
-        return false;
-    }
+        return Fail(problem, "the file is too short to be a database");
     if (!header.ours)
-    {
-        problem = "the file is not a database of this host";
-        return false;
-    }
+        return Fail(problem, "the file is not a database of this host");
     // With 40 bytes between header and trailer, 40 / 12 allows 3 objects, so a count of 4 is
     // refused.
     if (header.objectCount > (fileSize - kDataBaseHeaderSize - kTrailerSize) / kObjectSizeAtLeast)
-    {
-        problem = "the file is damaged (more objects than it can hold)";
-        return false;
-    }
+        return Damaged(problem, "more objects than it can hold");
     return true;
 }
 
@@ -162,20 +208,11 @@
     // Checked before version and kind, so a damaged file is reported as damaged and not as an
     // unknown format.
     if (storedCrc != Crc(bytes, body))
-    {
-        problem = "the file is damaged (its checksum does not match)";
-        return false;
-    }
+        return Damaged(problem, "its checksum does not match");
     if (header.version != kFormatVersion)
-    {
-        problem = "the file has the unknown format version " + std::to_string(header.version);
-        return false;
-    }
+        return Fail(problem, "the file has the unknown format version " + std::to_string(header.version));
     if (header.kind != 1 && header.kind != 2)
-    {
-        problem = "the file names the unknown database kind " + std::to_string(header.kind);
-        return false;
-    }
+        return Fail(problem, "the file names the unknown database kind " + std::to_string(header.kind));
     Reader reader(bytes + kDataBaseHeaderSize, body - kDataBaseHeaderSize);
     const uint32 kind = header.kind, root = header.root, next = header.nextUID, count = header.objectCount;
     contents.kind = static_cast<int32>(kind);
@@ -187,57 +224,16 @@
     contents.objects.reserve(count);
     for (uint32 i = 0; i < count; ++i)
     {
-        uint32 uid = 0, objectClass = 0, segments = 0;
-        if (!reader.UInt32(uid) || !reader.UInt32(objectClass) || !reader.UInt32(segments))
-        {
-            problem = "the file is damaged (an object is cut off)";
-            return false;
-        }
-        // UIDs must be nonzero, unique and below the next free one: with next at 10, 9 is accepted
-        // and 10 refused.
-        if (uid == 0 || uid >= next || !uids.insert(uid).second || objectClass == 0)
-        {
-            problem = "the file is damaged (object " + std::to_string(i) + " has an invalid UID or class)";
-            return false;
-        }
-        // A segment needs 8 bytes for its ID and size, so 40 bytes left allow at most 5.
-        if (segments > reader.Left() / 8)
-        {
-            problem = "the file is damaged (an object has more data segments than the file holds)";
-            return false;
-        }
-        ObjectImage image{UID(uid), ClassID(objectClass), {}};
-        std::set<uint32> implementations;
-        for (uint32 s = 0; s < segments; ++s)
-        {
-            uint32 implementation = 0, size = 0;
-            Boss::Segment segment;
-            if (!reader.UInt32(implementation) || !reader.UInt32(size) || !reader.Bytes(segment.bytes, size))
-            {
-                problem = "the file is damaged (a data segment is cut off)";
-                return false;
-            }
-            if (implementation == 0 || !implementations.insert(implementation).second)
-            {
-                problem = "the file is damaged (a data segment has an invalid or repeated implementation ID)";
-                return false;
-            }
-            segment.implementation = ImplementationID(implementation);
-            image.segments.push_back(std::move(segment));
-        }
+        ObjectImage image;
+        if (!ReadObject(reader, i, next, uids, image, problem))
+            return false;
         contents.objects.push_back(std::move(image));
     }
     if (reader.Left() != 0)
-    {
-        problem = "the file is damaged (bytes after the last object)";
-        return false;
-    }
+        return Damaged(problem, "bytes after the last object");
     // The root must be among the objects read, so a file with no objects is refused as well.
     if (!uids.count(root))
-    {
-        problem = "the file is damaged (its root object is missing)";
-        return false;
-    }
+        return Damaged(problem, "its root object is missing");
     return true;
 }
 } // namespace Host
